The painter in the sixel image tests judges the text by the pixels it ends up with. The header of `sixelImage` promises more: a register is set once per colour, and each band sends one row per colour it holds. Text that repeats a definition, or chooses the same colour several times within a band, can paint the right picture and still break that promise. The tests should notice both, for a picture with scattered pixels of a few colours, at its own size and enlarged, and for the flat picture. Otherwise the output could grow considerably without a pixel changing.

The painter treats a register definition and a colour choice as plain state changes. A definition assigns to `registers[r]`, and a bare number after `#` assigns `registers.at(r)` to `colour`. Neither leaves a trace in `Painted`, which holds a width, a height and the pixels. A test that receives a `Painted` can therefore tell what the picture looks like, but not how economically the text got there.

That matters because the header of `sixelImage` describes the economy as part of the result. It says that each colour is a register set once, and that each band sends, per colour it holds, one run-length coded row. The flat picture's test covers this for a single colour by comparing the total size with a known string. A size comparison does not extend well to several colours, because the expected length would depend on how the encoder splits runs and orders colours, which the header does not fix.

Two inputs show the gap. If the text contains `#0;2;33;33;100` twice, the present painter stores the same value again and every pixel still matches. If a band has six separate red pixels in one row and the text writes `#1` again before each of them, the present painter sets `colour` to the same red each time and again paints the right picture. With the new lines, the second definition fails an expectation inside `paint`. The repeated choice gives that band a count of seven, assuming one choice for the background, where two is expected.

I put the repeated-definition check into the painter itself, since it holds for any text `sixelImage` produces and so applies to every picture that is painted. It has to run before the assignment, because afterwards the register always exists. The number of definitions also goes into `Painted` as `defined`, so that a test can compare it with the number of colours it used. The choices are counted per band in `choices`, because the right number depends on the picture and only the test knows it. The painter still accepts the text and paints as it does now.

The vector of counts grows when a colour is chosen, not when a `-` is read. The flat picture's expected text ends every band with `$-`, including the last one, so growing on `-` would add an empty entry after the final band. Growing on a choice avoids that, and a band in which nothing is chosen still shows as zero if a later band chooses a colour.

For the new case I use a 12 by 20 picture small enough to count by hand. Every row keeps some of the background `shades[0]`, so each band holds it and no expected count depends on how the encoder treats a band without it. Row 7 has red in every second pixel, row 13 mixes red and white with the background, and row 19 has white in every fourth pixel. Scattered pixels are the point, because they give one colour many runs in a row, which is where a repeated choice would show up.

At its own size the picture has bands of source rows 0 to 5, 6 to 11, 12 to 17 and 18 to 19, so the counts are 1, 2, 3 and 2. At double size a full band of six output rows covers three source rows, and the last band has four output rows. The coloured rows then fall into the third, fifth and seventh bands, which gives 1, 1, 2, 1, 3, 1 and 2. Running both sizes ties the counts to the bands of the output and not to those of the source. In both cases three registers are defined.

The flat picture gets the same treatment with 150 counts of one. Its size check stays, since it also pins the run-length coding, while the counts confirm that the choices are spread one to a band. I leave the order of colours and the register numbers unchecked, because the header promises neither and a different order would be equally correct.

@@ -23,6 +23,10 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+    // How many register definitions the text holds.
+    int defined = 0;
+    // How many times a colour is chosen in each band, from the top band down.
+    std::vector<int> choices;
 };
 
 Painted paint(const std::string& s) {
@@ -65,11 +69,18 @@
                 const auto channel = [](int pc) {
                     return static_cast<std::uint32_t>((pc * 255 + 50) / 100);
                 };
+                // A second definition would paint the same picture, so only this check sees it.
+                EXPECT_EQ(registers.count(r), 0u) << "register " << r << " is defined again";
+                ++p.defined;
                 // Defining a register does not choose it here; a later bare number after # does,
                 // and at() throws if that register was never defined.
                 registers[r] = (channel(red) << 16) | (channel(green) << 8) | channel(blue);
             } else {
                 colour = registers.at(r);
+                // Grown here and not at '-', which also follows the last band.
+                const auto current = static_cast<std::size_t>(band);
+                if (p.choices.size() <= current) p.choices.resize(current + 1);
+                ++p.choices[current];
             }
         } else if (c == '$') {
             x = 0;
@@ -151,6 +162,27 @@
     }
 }
 
+TEST(SixelImage, ChoosesAColourOnceInEachBandThatHoldsIt) {
+    // Every row keeps some of the background. Rows 7, 13 and 19 have scattered pixels of the
+    // other colours, so that one colour has many runs in a row.
+    std::vector<std::uint32_t> rgb(12 * 20, shades[0]);
+    for (int x = 0; x < 12; ++x) {
+        if (x % 2 == 1) rgb[7 * 12 + x] = shades[3];
+        if (x % 3 != 0) rgb[13 * 12 + x] = shades[x % 3 == 1 ? 3 : 1];
+        if (x % 4 == 3) rgb[19 * 12 + x] = shades[1];
+    }
+
+    // Bands of six source rows, and a last one of two.
+    const Painted same = paint(sixelImage(rgb, 12, 20, 12, 20));
+    EXPECT_EQ(same.defined, 3);
+    EXPECT_EQ(same.choices, (std::vector<int>{1, 2, 3, 2}));
+
+    // At twice the size a band covers three source rows, and the last one two.
+    const Painted doubled = paint(sixelImage(rgb, 12, 20, 24, 40));
+    EXPECT_EQ(doubled.defined, 3);
+    EXPECT_EQ(doubled.choices, (std::vector<int>{1, 1, 2, 1, 3, 1, 2}));
+}
+
 TEST(SixelImage, FlatPictureIsARunPerBand) {
     const std::vector<std::uint32_t> rgb(320 * 200, 0x5555ff);
     // 900 rows make 150 bands; the 2 added at the end is the closing ESC and backslash.
@@ -158,6 +190,9 @@
     // One register, then per band "#0!1200~$-": the band filled, nothing over it.
     EXPECT_EQ(image.size(), std::string("\x1bP0;1;0q\"1;1;1200;900#0;2;33;33;100").size() +
                                 150 * std::string("#0!1200~$-").size() + 2);
+    const Painted p = paint(image);
+    EXPECT_EQ(p.defined, 1);
+    EXPECT_EQ(p.choices, std::vector<int>(150, 1));
 }
 }  // namespace
 
